The stage-start tests for the black bars and the flash have checks that cannot catch the faults they are meant for. The upper bound on the top bar half way through its move follows from the check before it, and the bottom bar is not checked there. The flash's instant fade-out starts from a flash that is already dark. Make the half-way check show that both bars are past half but not yet at the letterbox. Cover a second bar move after an earlier one, fades that start at full strength, and a faded-out flash drawing nothing.

The half-way check of the black bars has two expectations on the top bar after five of ten steps. The first requires `240 - black.m_top.m_current` to be greater than `(240 - 182) / 2`, which is 29, so the top bar must be below 211. The second requires it to be less than 240, which is already true of any value below 211. The second check therefore cannot fail on its own, and the check says nothing about a bar that has moved too far.

A concrete value shows the gap. Suppose the top bar jumped straight to 182 on its first step. At half way the first expectation sees 58 > 29 and the second sees 182 < 240, so both pass, although the bar is not moving over ten frames at all. If the second bound is that the top bar is still greater than 182, the jump fails. The header describes the move as a sine ease-out, so half way should be about 0.71 of the distance, or roughly 199 for the top bar. That lies well inside the range from 182 to 211.

The bottom bar is missing from that check, and it has its own tween. It travels from 240 to 294, so the matching bounds are more than 27 travelled and a value still below 294. The same ease-out puts it near 278. I prefer these bounds to exact positions, because the comment only claims that the move has gone most of the way, and an exact number would tie the test to the rounding of the tween.

The flash table has a similar weakness. A new `tslCStageStartFlash` has strength 0, and the "fade out at once" case expects 0 after one step. If `FadeOut(0)` did nothing, the case would still see `{0}` and pass. When the flash is first brought to 255, the same call has to bring the strength down, and a `FadeOut(0)` that did nothing would give 255 where 0 is expected.

The fade-in over four frames has the opposite problem. From a dark flash, 63, 127, 191, 255 results whether the fade starts at a fixed 0 or at the current strength. The header says the strength runs from 0 to 255, so starting from full must give the same 63 first, whereas a fade from the current strength would give 255. I add a starting state to each case instead of writing a second test, because the stepping loop and the expected lists stay the same. `FadeIn(0)` is a sound way to reach full strength: the existing drawing check already relies on it without a step in between. I also check the starting strength itself, so that a broken setup is reported as such.

The moves in the bar table each make at most a single call on new bars. In the header, new bars meet at 240, so no case shows a move that follows another one. I add the letterbox after opening, both at once and over ten frames, and the opening over ten frames after the letterbox. The expected ends are the known 182 and 294, or 0 and 480. These cases pin down that the later move decides where the bars end, and the drawing checks of the loop then apply to them as well.

Finally, the drawing part shows that a new flash makes no draw calls and that a full one draws the band, but it never returns to dark. After `FadeOut(4)` and four steps the table already expects strength 0, so drawing then should leave `qvideo_draw_calls()` unchanged. Counting calls is better than reading pixels here, because an additive band of strength 0 would leave a black screen black and go unnoticed.

Replacing the bound of 240 loses nothing, since the expectation before it is stricter. The existing flash cases keep their frames and strengths, and the three fades that begin dark and gain a counterpart from full strength are named so that they read apart from their counterparts. All of this exercises behaviour that the header or the existing tests already describe, so no code outside the tests should need to change.

@@ -297,6 +297,25 @@
         {"letterbox over 10", [](tslCStageStartBlack& b) { b.SetLetterbox(10); }, 10, 182, 294},
         {"open at once", [](tslCStageStartBlack& b) { b.SetOpen(0); }, 0, 0, 480},
         {"open over 10", [](tslCStageStartBlack& b) { b.SetOpen(10); }, 10, 0, 480},
+        // A second move goes to its own end, wherever the first one left the bars.
+        {"letterbox at once after opening",
+         [](tslCStageStartBlack& b) {
+             b.SetOpen(0);
+             b.SetLetterbox(0);
+         },
+         0, 182, 294},
+        {"letterbox over 10 after opening",
+         [](tslCStageStartBlack& b) {
+             b.SetOpen(0);
+             b.SetLetterbox(10);
+         },
+         10, 182, 294},
+        {"open over 10 after the letterbox",
+         [](tslCStageStartBlack& b) {
+             b.SetLetterbox(0);
+             b.SetOpen(10);
+         },
+         10, 0, 480},
     };
     for (const Case& c : cases) {
         tslCStageStartBlack black;
@@ -322,7 +341,9 @@
     for (int i = 0; i < 5; ++i)
         black.Step();
     EXPECT_GT(240 - black.m_top.m_current, (240 - 182) / 2);
-    EXPECT_LT(black.m_top.m_current, 240);
+    EXPECT_GT(black.m_top.m_current, 182);
+    EXPECT_GT(black.m_bottom.m_current - 240, (294 - 240) / 2);
+    EXPECT_LT(black.m_bottom.m_current, 294);
 }
 
 // A wipe as long as an int holds, either way, plans its tiles' and lines' starts within its
@@ -429,17 +450,24 @@
     struct Case {
         const char* what;
         bool fade_in;
+        bool from_full; // the flash is at full strength before the fade, else dark
         int32_t frames;
         std::vector<int32_t> strengths; // after each step
     };
     const Case cases[] = {
-        {"fade out from dark", false, 4, {192, 128, 64, 0, 0}},
-        {"fade out at once", false, 0, {0}},
-        {"fade in", true, 4, {63, 127, 191, 255, 255}},
-        {"fade in at once", true, 0, {255}},
+        {"fade out from dark", false, false, 4, {192, 128, 64, 0, 0}},
+        {"fade out from full", false, true, 4, {192, 128, 64, 0, 0}},
+        {"fade out at once from dark", false, false, 0, {0}},
+        {"fade out at once from full", false, true, 0, {0}},
+        {"fade in from dark", true, false, 4, {63, 127, 191, 255, 255}},
+        {"fade in from full", true, true, 4, {63, 127, 191, 255, 255}},
+        {"fade in at once", true, false, 0, {255}},
     };
     for (const Case& c : cases) {
         tslCStageStartFlash flash;
+        if (c.from_full)
+            flash.FadeIn(0);
+        EXPECT_EQ(flash.m_strength.m_current, c.from_full ? 255 : 0) << c.what;
         if (c.fade_in)
             flash.FadeIn(c.frames);
         else
@@ -460,6 +488,13 @@
     Draw(flash);
     for (int y : {140, 150, 230, 250, 330, 340})
         EXPECT_EQ(pixel(320, y), y > 143 && y < 335 ? 0xFFFFFFFFu : 0xFF000000u) << "y " << y;
+    // Faded out, it is dark again and draws nothing.
+    flash.FadeOut(4);
+    for (int i = 0; i < 4; ++i)
+        flash.Step();
+    const uint64_t calls_lit = qvideo_draw_calls();
+    Draw(flash);
+    EXPECT_EQ(qvideo_draw_calls(), calls_lit);
 }
 
 // A player whose stage-start cut-in is the animation given.
